The chorus and the echo can only process a stereo pair. A caller with a single channel has to supply a second buffer holding a copy of it, run the effect, and then mix the two results back together by hand. Let both effects accept a mono block, given as the left samples with an empty right side. The result should replace the left samples and equal the average of the two sides that the same signal gives today when it is fed to both. Stereo blocks must sound exactly as they do now, and an effect may receive mono and stereo blocks in turn.

Both `process` functions take two spans and loop over `left.size()`. In each pass the chorus stores `left[i]` and `right[i]` into its two delay lines, and the echo loads the same two elements into `l` and `r`. Both then write one result to each span. Every index of `left` is therefore also used on `right`, and the declared contract asks for a `right` at least as long as `left`. An empty `right` beside a non-empty `left` has no meaning today, which leaves that combination free to stand for a mono block.

A mono caller can already get a sensible result, but only by doing the work outside the effect. It copies its channel into a second buffer, calls `process`, and averages the two buffers afterwards. That costs a scratch buffer and two extra passes, and each such caller has to choose its own mixing rule. The effect already handles both samples at each index, so it is the natural place to do this once.

The definition I want is exactly that workaround: the mono sample feeds both sides, and the two outputs are averaged into `left`. It gives the feature a precise meaning that can be checked against the stereo path. It also keeps both delay lines filled during a mono block, so a stereo block that follows finds a valid history on each side, and the reverse holds too.

The tempting alternative is a separate mono loop that runs only the left line. It would save some work, but it would change the sound. The chorus computes a separate `wet_left` and `wet_right`, and using only one of them would drop half of the effect. The right line would also go stale, so a later stereo block would read old samples from it. I prefer to pay for both lines and keep one loop per effect.

I put the mono rule into two small helpers, `load_frame` and `store_frame`, which pass a `Frame` holding a left and a right value. The loops then contain no mono branch of their own, and the chorus and the echo cannot drift apart in how they treat a mono block. The test on `right.empty()` runs for each sample, but its answer is constant over a block, so its cost is probably negligible beside the interpolated reads.

In the chorus, take an input of 0.8 with `mix_` at 0.5, and suppose the delayed reads give 0.4 for `wet_left` and 0.2 for `wet_right`. The dry factor is 0.75, so a stereo block with 0.8 on both sides gets 0.8 on the left and 0.7 on the right, both now and afterwards. The present lines have no mono form of this call. With the new lines, a lone `left` sample of 0.8 and an empty `right` gives 0.75, the average of those two results.

In the echo, take an input of 0.2, `mix_` at 1, `read_left` at 0.5 and `read_right` at 0.1. The stereo outputs are 0.7 and 0.3, and the mono output is 0.5. When the echo does not cross sides and both lines hold the same history, the two reads are equal. The average then equals either side, and a mono block keeps its repeats at their full level.

Ping-pong needs more thought. It feeds `(l + r) * 0.5f` into the left line only, and for a mono block that is simply the input sample. Each repeat of a short sound then comes back on one side while the other side is near silence, so averaging halves it. A delayed read of 1 on the left and 0 on the right, with `mix_` at 1 and no new input, comes out as 0.5. This is what any mono mix of the stereo result gives, so I keep it and say so in the comment. Doubling the level for this case would break the rule that mono equals the averaged stereo output. The existing comment also calls the averaged input "mono input", which would now be ambiguous, so I reword it.

The stereo arithmetic has to stay as it is. In the chorus the dry term currently reads `left[i]` and `right[i]` again when the output is formed. Taking both samples at the top of the pass gives the same values as long as the two spans are separate buffers, because nothing writes to them in between. I keep the output expressions in their present form, so the order of the floating-point operations does not change. The echo already takes `l` and `r` before it writes anything, so its stereo path only changes in who performs the two writes.

The silence count in the echo follows without further work. It requires both reads to be below 1e-6 and both `l` and `r` to be exactly zero. In a mono block `r` equals `l`, so the condition holds for a silent mono input just as it does for a silent stereo pair, and any non-zero sample restarts the count. `quiet()` therefore keeps its meaning for a mono caller.

Only a completely empty `right` selects mono. A `right` that has some samples but fewer than `left` remains outside the contract, because guessing where a block should switch from stereo to mono would hide a caller's mistake. When both spans are empty the loop does not run, so that call still does nothing. The signatures stay the same, and the benchmark's calls with `left` and `right` compile unchanged. The header's comment about the length of `right` should mention the mono case when it is next revised.

A test should build two identical effects, feed one a signal on both sides and the other the same signal with an empty `right`, and compare the averaged stereo output with the mono output sample by sample. It should do so for the chorus with a non-zero depth, and for the echo with and without ping-pong, with enough samples for several repeats. A second case should send a mono block and then a stereo block through one effect, and compare the stereo part with an effect that received the copied pair throughout. A third should check that `quiet()` becomes true after a long enough run of silent mono blocks.

@@ -4,6 +4,10 @@
  * reads back a delayed sample through `tap`, mixes it into the output and advances `pos_` around
  * the line. Echo alone keeps a slowly gliding delay, a one-pole damping state per side and a count
  * of silent samples for `quiet()`.
+ *
+ * A block is stereo, or mono when `right` is empty. A mono block runs through the same two lines:
+ * its samples feed both sides, and the average of the two outputs replaces `left`. Both lines stay
+ * filled either way, so mono and stereo blocks may follow each other.
  */
 #include "tarnvik_core/analog/effects.hpp"
 
@@ -25,6 +29,30 @@
     float t = d - static_cast<float>(j);
     float a = line[j % n];
     return a + (line[(j + 1) % n] - a) * t;
+}
+
+// The samples of both sides at one index of a block.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Reads the input at index i. In a mono block, one whose `right` is empty, both sides get the
+// sample of `left`.
+inline Frame load_frame(std::span<const float> left, std::span<const float> right, size_t i) noexcept {
+    const float l = left[i];
+    return {l, right.empty() ? l : right[i]};
+}
+
+// Writes the output at index i. A mono block gets the average of the two sides, so it equals the
+// mono mix of what a stereo block with the same signal on both sides would give.
+inline void store_frame(std::span<float> left, std::span<float> right, size_t i, Frame out) noexcept {
+    if (right.empty()) {
+        left[i] = (out.left + out.right) * 0.5f;
+        return;
+    }
+    left[i] = out.left;
+    right[i] = out.right;
 }
 
 double clamp01(double v) { return numbers::clamp_number(v, 0.0, 1.0, 0.0); }
@@ -53,9 +81,10 @@
 void Chorus::process(std::span<float> left, std::span<float> right) noexcept {
     const float n = static_cast<float>(left_line_.size());
     for (size_t i = 0; i < left.size(); ++i) {
+        const Frame in = load_frame(left, right, i);
         // The new sample is stored before reading, so a delay of zero would read it straight back.
-        left_line_[pos_] = left[i];
-        right_line_[pos_] = right[i];
+        left_line_[pos_] = in.left;
+        right_line_[pos_] = in.right;
         phase_ += step_;
         if (phase_ >= 1.0f) phase_ -= 1.0f;
         // A triangle from −depth at phase 0 to +depth at phase 0.5 and back.
@@ -66,8 +95,11 @@
         float wet_left = tap(left_line_, here - (base_ + u));
         float wet_right = tap(right_line_, here - (base_ - u));
         // At mix 1 the dry signal is halved, not removed.
-        left[i] = wet_left * mix_ + left[i] * (1.0f - 0.5f * mix_);
-        right[i] = wet_right * mix_ + right[i] * (1.0f - 0.5f * mix_);
+        Frame out;
+        out.left = wet_left * mix_ + in.left * (1.0f - 0.5f * mix_);
+        out.right = wet_right * mix_ + in.right * (1.0f - 0.5f * mix_);
+        // The sides sweep in opposite directions, so a mono block hears both delays at once.
+        store_frame(left, right, i, out);
         pos_ = (pos_ + 1) % left_line_.size();
     }
 }
@@ -100,18 +132,22 @@
         // One-pole low-pass on what is read, so each repeat loses more treble.
         damped_[0] += (read_left - damped_[0]) * damp_;
         damped_[1] += (read_right - damped_[1]) * damp_;
-        float l = left[i], r = right[i];
+        const auto [l, r] = load_frame(left, right, i);
         if (ping_pong_) {
-            // Ping-pong feeds the mono input only into the left line and crosses each side's
-            // repeat into the other, so repeats alternate sides.
+            // Ping-pong feeds the average of the two inputs only into the left line and crosses
+            // each side's repeat into the other, so repeats alternate sides. In a mono block the
+            // sides are averaged, so a repeat present on one side alone comes out at half its
+            // level.
             left_line_[pos_] = feedback_ * damped_[1] + (l + r) * 0.5f;
             right_line_[pos_] = feedback_ * damped_[0];
         } else {
             left_line_[pos_] = feedback_ * damped_[0] + l;
             right_line_[pos_] = feedback_ * damped_[1] + r;
         }
-        left[i] = l + mix_ * read_left;
-        right[i] = r + mix_ * read_right;
+        Frame out;
+        out.left = l + mix_ * read_left;
+        out.right = r + mix_ * read_right;
+        store_frame(left, right, i, out);
         bool silent = std::abs(read_left) < 1e-6f && std::abs(read_right) < 1e-6f && l == 0.0f && r == 0.0f;
         // Any sound, in or out, restarts the count.
         quiet_ = silent ? quiet_ + 1 : 0;
